When the road texture is in none of the places searched today, the export reports a failed copy even if a packaged copy sits in one of the system's shared data folders. Find the texture there too, honouring XDG_DATA_DIRS, so that exports from relocated or development builds work.

FindTextureSource tries Data/ beside the program, then the data folder relative to it, then the single folder in ROLVET_INSTALLED_DATA_DIR. That last folder is fixed when the program is built. If a package puts the texture under a different prefix and the running binary lives elsewhere, for example in a build folder, all three checks fail. The function then returns beside, a path that does not exist, although a usable texture is on the machine. ExportRoad and the preview both take their texture from this function, so they both benefit from a wider search.

The platform already has a convention for this: XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and an unset or empty value means /usr/local/share followed by /usr/share. I prefer it to adding more compiled-in paths, because those would again miss any other prefix. The new search comes last, after the installed candidate. Any texture that is found today therefore still wins, and a stray package cannot displace the copy that belongs to the running program.

Suppose the first three candidates are missing, XDG_DATA_DIRS is "/opt/share:/usr/share", and the file exists as /usr/share/rolvet/Data/Road.png. The present code returns the path beside the program, so a copy from it fails. The new code checks the folder under /opt/share, finds nothing, and returns the one under /usr/share. With XDG_DATA_DIRS set to "data::/usr/share", the relative entry "data" and the empty entry are skipped, because a relative entry would depend on the current folder. The last entry is still checked.

When the list holds no texture either, beside is still returned, so error messages keep naming the same path. The comment above the function lists the search order and has to mention the new step, and std::getenv needs <cstdlib>. A test should point XDG_DATA_DIRS at a temporary folder holding rolvet/Data/Road.png. It should cover a match in a later entry, a skipped relative entry and the unchanged fallback, and it has to make sure that the earlier candidates are absent.

@@ -20,6 +20,7 @@
 #include <cmath>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -245,8 +246,9 @@
     return std::nullopt;
 }
 
-// Tried in order: Data/ beside the program, the data folder relative to it, then the installed
-// folder. When none exists the first path is returned anyway, so an error message can name it.
+// Tried in order: Data/ beside the program, the data folder relative to it, the installed folder,
+// then rolvet/Data in the system's shared data folders (XDG_DATA_DIRS). When none exists the
+// first path is returned anyway, so an error message can name it.
 std::string FindTextureSource() {
     const std::string programDir = GetProgramDirectory();
     const std::string beside = programDir + "Data/" + str::kTextureName;
@@ -265,6 +267,22 @@
     const std::string installed = std::string(ROLVET_INSTALLED_DATA_DIR) + "/" + str::kTextureName;
     if (IsFile(installed)) {
         return installed;
+    }
+    // An unset or empty variable stands for the two usual folders.
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view folders =
+        listed != nullptr && *listed != '\0' ? listed : "/usr/local/share:/usr/share";
+    while (!folders.empty()) {
+        const std::string_view folder = folders.substr(0, folders.find(':'));
+        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+        // A relative entry would depend on the current folder, so it is skipped like an empty one.
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        const std::string shared = std::string(folder) + "/rolvet/Data/" + str::kTextureName;
+        if (IsFile(shared)) {
+            return shared;
+        }
     }
     return beside;
 }
